The raster frame tests spell out the same device objects several times. The one-element vertex declaration, the two-token shader and the loop that releases created objects are each written out by hand in more than one test or fixture, and the copies have drifted. The failure table's set-up ignores every creation result, so an object that was never made would show up later as a puzzling missing log line. Describe these minimal objects and their release once, share them between the tests, and have the failure table's set-up stop at the creation that failed. Existing checks must stay as strict.

The repetition here is in the preparation and not in the checks. The test with `first` and `second` builds a declaration from a `D3DVERTEXELEMENT9` array and a shader from a two-token `code` array. The `SetPixelShader` failure test builds another `code` array, and the failure fixture's `SetUp` builds an `elements` array, a `vertexCode` array and a `pixelCode` array. None of these copies carries information specific to its test beyond the shader version.

The copies have also drifted. Only the first one explains that the shader is a version token followed by the end token; the others show `0x0000FFFF` without a word. The two release loops differ as well: the one in `TearDown` skips null pointers, while the one at the end of the binding test calls `Release` on whatever it is given. A reader has to work out whether such differences are intended.

The more important drift is in error checking. The two tests wrap their creation calls in `ASSERT_EQ` against `D3D_OK`, but the failure fixture calls `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateVertexDeclaration`, `CreateVertexShader` and `CreatePixelShader` and throws all five results away. The comment just below them says that having something bound makes the null and disable cases real changes, so the cases depend on those objects existing.

Take `CreatePixelShader` returning `D3DERR_INVALIDCALL` in that set-up as an example. Under the present lines `objects.pixelShader` stays null, `RasterBindPixelShader` is called with null, and the case still runs. The case that disables the pixel shader would then probably find nothing to change, never reach the armed call, and report a log count of 0 where 1 is expected. That message points at the logging, although the cause is a shader that was never made. With the result asserted in `SetUp`, the failure names the creation call and its `HRESULT`, and GoogleTest does not run the case body after a fatal failure in set-up.

I put the shared code in `RasterFrameTest`, because `RasterFailureLineTest` derives from it and the other two users are tests on it. `CreatePositionDeclaration`, `CreateEmptyVertexShader` and `CreateEmptyPixelShader` cover creation, and `ReleaseAll` covers the end. Free functions would also work, but the creation helpers would need the device passed in or fetched through `Raster().device`, whereas a fixture member can simply call `Device()`. Moving them into the base fixture's header is not justified while this file is the one place I am changing.

The shape of the creation helpers matters. A helper that returns the new object would read more neatly, but `ASSERT_EQ` only works in functions returning `void`, so such a helper could use only `EXPECT_EQ`, and the test would carry on with a null pointer. That would weaken checks that are fatal today. So each helper returns the device's `HRESULT` and fills an out parameter, exactly as the device methods do. The callers keep `ASSERT_EQ(..., D3D_OK)`, and a failure is still reported at the line of the test that needed the object.

The shader version stays a parameter. The binding test asks for vertex shader 3.0 and the failure fixture for 2.0, and I see no reason to level them. For `D3DVS_VERSION(3, 0)` the present `code` array holds that version token and `0x0000FFFF`; `CreateEmptyVertexShader(D3DVS_VERSION(3, 0), &first)` hands the device the same two tokens. The second call builds an equal array for `second`, so the test still has two distinct shader objects with identical code.

The declaration does change in one small respect. The binding test uses `D3DDECLTYPE_FLOAT2` and the failure fixture uses `D3DDECLTYPE_FLOAT3`. I settle on `D3DDECLTYPE_FLOAT3` for both and do not add a type parameter, because the binding test is about which calls reach the device, and the position's component count plays no part in that. The element grows from 8 to 12 bytes at offset 0. `RasterDrawQuadStripUP` takes 24-byte vertices, so the wider position also fits a quad drawn with this declaration.

The recorded calls are not disturbed. In the binding test `ForgetCalls` still runs after the objects are made, so the creation calls stay out of the list it compares. In the pixel shader test `FailCall` is armed for `SetPixelShader` after the shader exists, and the helper makes only the one `CreatePixelShader` call that the test makes now.

For the release, `ReleaseAll` takes the null-skipping form from `TearDown`. That check matters more now: when an assertion in `SetUp` returns early, the later members of `objects` are still null, and GoogleTest calls `TearDown` all the same. In the binding test the pointers are asserted before use, so the null check changes nothing there. The order of release remains the order of the list, and `objects = {}` still follows, so the next case starts without stale pointers.

Both release sites keep their unbinding in front. In `TearDown` the vertex pipeline and stream 0 are unbound before the objects go, and in the binding test stage 0 and the vertex pipeline are cleared first. I leave those steps out of `ReleaseAll`, since the two sites bind different things and the sequence is worth reading where it happens. The single `shader->Release()` in the pixel shader test needs no helper either.

No new test is needed for the helpers themselves. The existing cases already depend on the objects: binding `objects.vertices` and `objects.indices` must give the ordinary failure lines and not the `(NULL)` ones. What the set-up gains is five explicit assertions that all hold with working creation calls and that name the culprit when one does not. The helpers use only device methods and types these tests already use, so no include has to change.

@@ -39,6 +39,32 @@
         RasterFixture::SetUp();
         SetUpWindowed();
         ForgetCalls();
+    }
+
+    // The creation helpers return the device's result, as its own methods do, so that a test can
+    // assert it and stop at the line that needed the object.
+
+    // A declaration of one position at offset 0, for tests that only need something to bind.
+    HRESULT CreatePositionDeclaration(IDirect3DVertexDeclaration9** declaration) {
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              D3DDECL_END()};
+        return Device().CreateVertexDeclaration(elements, declaration);
+    }
+    // The shortest shaders the tests need: a version token followed by the end token.
+    HRESULT CreateEmptyVertexShader(DWORD version, IDirect3DVertexShader9** shader) {
+        const DWORD code[] = {version, 0x0000FFFF};
+        return Device().CreateVertexShader(code, shader);
+    }
+    HRESULT CreateEmptyPixelShader(DWORD version, IDirect3DPixelShader9** shader) {
+        const DWORD code[] = {version, 0x0000FFFF};
+        return Device().CreatePixelShader(code, shader);
+    }
+    // Gives up the creator's reference to each object, in order. Null entries are skipped, since a
+    // set-up that stopped early leaves some objects unmade. Unbinding is the caller's part and
+    // comes first.
+    static void ReleaseAll(std::initializer_list<IUnknown*> created) {
+        for (IUnknown* object : created)
+            if (object) object->Release();
     }
 };
 
@@ -219,16 +245,12 @@
 TEST_F(RasterFrameTest, BoundObjectsReachTheDeviceOnlyWhenTheyChange) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Device().CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
-                                          D3DDECL_END()};
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(Device().CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    // The shortest shader this needs: a version token followed by the end token.
-    const DWORD code[] = {D3DVS_VERSION(3, 0), 0x0000FFFF};
+    ASSERT_EQ(CreatePositionDeclaration(&declaration), D3D_OK);
     IDirect3DVertexShader9* first = nullptr;
     IDirect3DVertexShader9* second = nullptr;
-    ASSERT_EQ(Device().CreateVertexShader(code, &first), D3D_OK);
-    ASSERT_EQ(Device().CreateVertexShader(code, &second), D3D_OK);
+    ASSERT_EQ(CreateEmptyVertexShader(D3DVS_VERSION(3, 0), &first), D3D_OK);
+    ASSERT_EQ(CreateEmptyVertexShader(D3DVS_VERSION(3, 0), &second), D3D_OK);
     // Starting the record after the objects are made leaves only the binds and the draw in the
     // list compared below.
     ForgetCalls();
@@ -264,16 +286,14 @@
     // refer to these objects when they go.
     RasterBindStageTexture(0, nullptr);
     RasterClearVertexPipeline();
-    for (IUnknown* object : std::initializer_list<IUnknown*>{texture, declaration, first, second})
-        object->Release();
+    ReleaseAll({texture, declaration, first, second});
 }
 
 // The cache takes the new shader even though the device refused it. The second bind therefore
 // finds it current, makes no call and adds no second log line.
 TEST_F(RasterFrameTest, FailedBindIsRecordedAnywaySoTheSameBindIsSkipped) {
-    const DWORD code[] = {D3DPS_VERSION(2, 0), 0x0000FFFF};
     IDirect3DPixelShader9* shader = nullptr;
-    ASSERT_EQ(Device().CreatePixelShader(code, &shader), D3D_OK);
+    ASSERT_EQ(CreateEmptyPixelShader(D3DPS_VERSION(2, 0), &shader), D3D_OK);
     Device().FailCall(D3D9Call::SetPixelShader);
     RasterBindPixelShader(shader);
     RasterBindPixelShader(shader);
@@ -344,15 +364,15 @@
     void SetUp() override {
         RasterFrameTest::SetUp();
         IDirect3DDevice9& device = Device();
-        device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &objects.vertices, nullptr);
-        device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &objects.indices, nullptr);
-        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                              D3DDECL_END()};
-        device.CreateVertexDeclaration(elements, &objects.declaration);
-        const DWORD vertexCode[] = {D3DVS_VERSION(2, 0), 0x0000FFFF};
-        device.CreateVertexShader(vertexCode, &objects.vertexShader);
-        const DWORD pixelCode[] = {D3DPS_VERSION(2, 0), 0x0000FFFF};
-        device.CreatePixelShader(pixelCode, &objects.pixelShader);
+        // A missing object would turn a bind into a null bind and fail the case with a misleading
+        // log count, so set-up stops at the creation that went wrong.
+        ASSERT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &objects.vertices, nullptr), D3D_OK);
+        ASSERT_EQ(
+            device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &objects.indices, nullptr),
+            D3D_OK);
+        ASSERT_EQ(CreatePositionDeclaration(&objects.declaration), D3D_OK);
+        ASSERT_EQ(CreateEmptyVertexShader(D3DVS_VERSION(2, 0), &objects.vertexShader), D3D_OK);
+        ASSERT_EQ(CreateEmptyPixelShader(D3DPS_VERSION(2, 0), &objects.pixelShader), D3D_OK);
         // Having something bound makes the null and disable cases real changes, so the layer
         // cannot skip them as already current and the armed call is reached.
         RasterBindIndices(objects.indices);
@@ -368,10 +388,8 @@
         RasterDisablePixelShader();
         RasterClearVertexPipeline();
         RasterBindStreamSource(0, nullptr, 0);
-        for (IUnknown* object :
-             std::initializer_list<IUnknown*>{objects.vertices, objects.indices, objects.declaration,
-                                              objects.vertexShader, objects.pixelShader})
-            if (object) object->Release();
+        ReleaseAll({objects.vertices, objects.indices, objects.declaration, objects.vertexShader,
+                    objects.pixelShader});
         // Leaves no pointers to released objects for the next case.
         objects = {};
         RasterFrameTest::TearDown();
